The random bar test counts the bars in each frame and checks their alignment. It does not check that a bar stays once shown, or that the last frame is the whole slide, although the file's opening comment promises growth from frame to frame. The dissolve's grid is checked on one slide size only, and seed repeatability for the dissolve alone. Please check bar growth and the closing frame, the dissolve on evenly divided, square and very small slides with other frame counts, and seed behaviour for both bar directions. Otherwise a flickering or unseeded transition would pass.

The opening comment says these tests check how much is shown per frame, alignment, no repeats and growth from frame to frame, for whatever order the seed gives. For the random bars, that promise is only partly kept. The loop over a frame's runs adds up `rows` and ends with `EXPECT_EQ(rows, i * c.bars / 9)`, but nothing from one frame is carried into the next. Growth in number is therefore checked, while growth of the shown area is not.

The difference matters. With 135 bars, frame 2 shows 30 bars and frame 3 shows 45. If frame 3 picked 45 bars with none of the earlier 30 among them, both counts would still be right, every run would still be aligned to 4 px, and the test would pass. On screen, parts of the new slide would appear and vanish again. I want the test to fail in that case.

To compare two frames I cannot compare their runs directly. Adjacent bars are merged, so a run such as 8 to 12 in one frame may become 4 to 16 in the next, and the earlier rectangle then no longer occurs. I therefore expand the runs into a set of bar indexes, one index per 4 px. In this example the earlier set is {2} and the later one is {1, 2, 3}. `std::includes` on two ordered sets says exactly whether the later frame keeps all bars of the earlier one, and it needs only `<algorithm>`.

I considered demanding a strictly larger set in each frame, but that is wrong for small slides. A 30 x 20 slide has 5 horizontal bars, and over 9 steps the truncated counts are 0, 0, 1, 1, 2, 2, 3, 3, 4. Several neighbouring frames are equal by design. Inclusion accepts equality, while the exact count is still checked by the existing formula, so the two checks together say what is meant. I add this slide as a case because it reaches the repeated counts.

The present cases have one partial bar, 4001 px high, and it is horizontal. The vertical generator only sees 720 px, which divides evenly into 180 bars. A width of 721 gives 181 bars, so frame 1 shows 20 and frame 8 shows 160. If the vertical direction rounded down to 180, frame 8 would still show 160, but frame 5 would show 100 and the formula with 181 also gives 100, so the count alone does not always tell the two apart. The value at frame 1 is also the same, 20, under both.

That observation shows a limit of this case: `i * 181 / 9` and `i * 180 / 9` agree for all frames up to 8, because the extra term is less than one. The width of 721 is still useful, since it drives the vertical generator over a partial bar and the alignment checks apply to it, but I should not claim that it proves the rounding. The 5-bar case does discriminate: with 4 bars frame 8 would show 3 instead of 4.

I also add an upper bound for each run, `to` at most `4 * c.bars`. The current loop checks where a run starts relative to the previous one and that its length is a multiple of 4, but a run far beyond the slide would satisfy that. The bound must not be the slide's own height or width, because a partial last bar can reach past it: for 4001 px the limit is 4004.

The closing frame is another gap for the bars. The loop stops at frame 8, and clip 109 is not read, whereas the dissolve test compares its clip 109 with the full 720 x 540 rectangle. The declaration of the mask transition states that the last mask is the whole slide, and the bar generators probably go through it. I read the rectangles of clip 109 and expect exactly one, from 0, 0 to the slide's width and height. The rectangles are enough here, so the check does not depend on the rest of the line's text.

For the dissolve, the checks on distinct cells, alignment, cell size and position are written out with 11, 726 and 540 as literals. I want the same checks on other slides, and copying the loop with other numbers would be the worse choice. I move them into a helper that takes the cell size and the grid's columns and rows. For 720 x 540 the call uses 11, 66 and 50. The column limit stays 726. The row limit becomes 550 instead of 540, but since a row must start at a multiple of 11, both limits allow 539 as the last start. Nothing is loosened, and starts below zero are now refused as well.

The other slides are chosen for their shapes. 2000 x 100 with 10-px cells divides evenly into 200 x 10, so an extra column or row would change the count. With 5 frames it shows 0, 500, 1000 and 1500 cells before the last one. 150 x 150 with 4-px cells rounds 37.5 up to 38 on both sides, which gives 1444 cells, and 8 frames bring truncation into play: frame 1 shows 206 and frame 6 shows 1237.

The third slide is 30 x 20 with 60 frames. It has 40 cells and 59 steps, so frame 1 shows none, frame 2 shows one and frame 58 shows 39. This is the dissolve's counterpart of the 5-bar case. Since each mask must begin with the cells of the previous one, I compare that prefix with `std::equal`. The size check before it has to be an assertion that stops the test, otherwise a mask shorter than expected would be read past its end.

The comment on the tiny slide also needs mending. It says that every cell is shown by the frame before the last, but with 2 frames that frame is clip 100, which the test expects to be empty, and with 3 frames the middle one shows half of the cells, 20. I describe what the frames really show, and I add the whole-slide check for the last clip of both drawings, 101 and 102.

Finally, `OrderFollowsTheSeed` draws only the dissolve. The seed setter is declared as acting on the random orders in general, so the bars should repeat under one seed and differ under another too. I run the same three draws for the three generators at 720 x 540 with 10 frames. Because each round ends with seed 54321, the loop sets 12345 again at its start. Between the first two draws I still set no seed, as that is what shows that a draw starts from the seed instead of continuing a sequence.

An accidental match between the two seeds is not a practical concern for the bars: choosing 15 of 135 rows in frame 1 alone leaves an enormous number of possibilities, and the comparison covers the lines of all frames. What remains to be confirmed by running the tests is that the bar generators keep earlier bars. Their declaration speaks of pieces in a random order, which makes it very probable. I also print the direction and slide size with each bar failure, because with five cases a frame number alone no longer says which drawing went wrong.

@@ -3,10 +3,12 @@
  * whatever order the seed gives: how much is shown per frame, alignment, no repeats, and growth
  * from frame to frame. Rects turns a clip's display line into rectangles, and ClipLine finds that
  * line by clip id, which starts at 100 and rises by one per frame. The seed outlives a single
- * draw, so the fixture sets it before a test and replaces it afterwards.
+ * draw, so the fixture sets it before a test and replaces it afterwards. The last frame of a
+ * drawing is the whole slide.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,36 @@
     in >> a >> comma >> b >> comma >> c >> comma >> d;
     out.emplace_back(a, b, c, d);
     at = line.find("squ,", at + 4);
+  }
+  return out;
+}
+
+// What the last mask of a drawing holds.
+std::vector<Rect> WholeSlide(int32_t width, int32_t height) { return {Rect(0, 0, width, height)}; }
+
+// Checks the cells of a dissolve mask: none twice, each one a square of the columns x rows grid.
+void ExpectGridCells(const std::vector<Rect>& cells, int cell, int columns, int rows) {
+  EXPECT_EQ(std::set<Rect>(cells.begin(), cells.end()).size(), cells.size());
+  for (const auto& [x1, y1, x2, y2] : cells) {
+    EXPECT_EQ(x1 % cell, 0);
+    EXPECT_EQ(y1 % cell, 0);
+    // Cells are not cut at the slide's edge, so the last column and row are full squares too.
+    EXPECT_EQ(x2 - x1, cell);
+    EXPECT_EQ(y2 - y1, cell);
+    EXPECT_GE(x1, 0);
+    EXPECT_GE(y1, 0);
+    EXPECT_LT(x1, columns * cell);
+    EXPECT_LT(y1, rows * cell);
+  }
+}
+
+// The indexes of the 4-px bars that a mask's runs cover. Runs merge adjacent bars, so only the
+// single bars of two frames can be compared.
+std::set<int> BarsOf(const std::vector<Rect>& runs, bool horizontal) {
+  std::set<int> out;
+  for (const auto& [x1, y1, x2, y2] : runs) {
+    const int to = horizontal ? y2 : x2;
+    for (int at = horizontal ? y1 : x1; at < to; at += 4) out.insert(at / 4);
   }
   return out;
 }
@@ -78,33 +110,55 @@
               (146 * shown[i] + 13) / 8);
     previous = cells;
   }
-  std::set<Rect> distinct(previous.begin(), previous.end());
-  EXPECT_EQ(distinct.size(), previous.size());
-  for (const auto& [x1, y1, x2, y2] : previous) {
-    EXPECT_EQ(x1 % 11, 0);
-    EXPECT_EQ(y1 % 11, 0);
-    EXPECT_EQ(x2 - x1, 11);
-    EXPECT_EQ(y2 - y1, 11);
-    // Cells are not cut at the slide's edge: the last column covers 715 to 726 on a width of 720,
-    // the last row starts at 539.
-    EXPECT_LT(x1, 726);
-    EXPECT_LT(y1, 540);
-  }
+  // The last column covers 715 to 726 on a width of 720, the last row starts at 539.
+  ExpectGridCells(previous, 11, 66, 50);
   EXPECT_EQ(transtest::ClipLine(d, 100), "<clip id=\"100\"></clip>");
   EXPECT_EQ(transtest::ClipLine(d, 109), "<clip id=\"109\">squ,0,0,720,540</clip>");
 }
 
-// A slide under 49 px: 4-px cells, every one of them shown by the frame before the last.
+// A slide under 49 px: 4-px cells. Two frames show none of them and then the whole slide; a third
+// frame in between shows half.
 TEST_F(RandomTransitions, DissolveOnATinySlide) {
   const auto d = transtest::Draw(WriteTransitionDissolve, transtest::StageArgs(0, 30, 20, 2));
   EXPECT_EQ(transtest::ClipLine(d, 100), "<clip id=\"100\"></clip>");
   const auto big = transtest::Draw(WriteTransitionDissolve, transtest::StageArgs(0, 30, 20, 3));
   // 30 x 20 gives 8 x 5 cells, and the middle one of three frames shows half of them, 20.
   EXPECT_EQ(Rects(transtest::ClipLine(big, 101)).size(), 8u * 5u / 2u);
+  EXPECT_EQ(Rects(transtest::ClipLine(d, 101)), WholeSlide(30, 20));
+  EXPECT_EQ(Rects(transtest::ClipLine(big, 102)), WholeSlide(30, 20));
+}
+
+// The rules of the dissolve on slides of other shapes and with other frame counts.
+TEST_F(RandomTransitions, DissolveOnOtherSlides) {
+  struct Case {
+    int32_t width, height;
+    uint16_t frames;
+    int cell, columns, rows;
+  };
+  // 2000 x 100 divides evenly, 150 / 4 rounds up to 38, and 30 x 20 has fewer cells than steps, so
+  // that some frames add none.
+  const Case cases[] = {
+      {2000, 100, 5, 10, 200, 10}, {150, 150, 8, 4, 38, 38}, {30, 20, 60, 4, 8, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    const auto d = transtest::Draw(WriteTransitionDissolve,
+                                   transtest::StageArgs(0, c.width, c.height, c.frames));
+    const int steps = c.frames - 1;
+    std::vector<Rect> previous;
+    for (int i = 0; i < steps; ++i) {
+      const std::vector<Rect> cells = Rects(transtest::ClipLine(d, 100 + i));
+      // Stops on a mismatch, as the comparison below needs at least the previous cells.
+      ASSERT_EQ(cells.size(), static_cast<size_t>(i * c.columns * c.rows / steps)) << i;
+      EXPECT_TRUE(std::equal(previous.begin(), previous.end(), cells.begin())) << i;
+      previous = cells;
+    }
+    ExpectGridCells(previous, c.cell, c.columns, c.rows);
+    EXPECT_EQ(Rects(transtest::ClipLine(d, 100 + steps)), WholeSlide(c.width, c.height));
+  }
 }
 
 // 135 rows; frames 0 .. 8 use 0, 15 .. 120 rows, merged into runs of adjacent rows in ascending
-// order.
+// order, each frame keeping the rows of the one before; frame 9 the whole slide.
 TEST_F(RandomTransitions, RandomBars) {
   struct Case {
     TransitionGenerator generator;
@@ -113,12 +167,17 @@
     int bars;
   };
   // Bars are 4 px thick and a partial one counts: 540 / 4 = 135, 720 / 4 = 180, and 4001 / 4
-  // rounds up to 1001.
+  // rounds up to 1001, 721 / 4 to 181. With 5 bars in 9 steps some frames add none.
   const Case cases[] = {{WriteTransitionRandomBarsHorizontal, true, 720, 540, 135},
                         {WriteTransitionRandomBarsVertical, false, 720, 540, 180},
-                        {WriteTransitionRandomBarsHorizontal, true, 30, 4001, 1001}};
+                        {WriteTransitionRandomBarsHorizontal, true, 30, 4001, 1001},
+                        {WriteTransitionRandomBarsVertical, false, 721, 20, 181},
+                        {WriteTransitionRandomBarsHorizontal, true, 30, 20, 5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.horizontal ? "horizontal, " : "vertical, ") << c.width
+                                      << " x " << c.height);
     const auto d = transtest::Draw(c.generator, transtest::StageArgs(0, c.width, c.height, 10));
+    std::set<int> previous;
     for (int i = 0; i < 9; ++i) {
       const std::vector<Rect> runs = Rects(transtest::ClipLine(d, 100 + i));
       int rows = 0;
@@ -134,25 +193,39 @@
         EXPECT_GT(from, end) << "ascending, never adjacent";
         EXPECT_EQ(from % 4, 0);
         EXPECT_EQ((to - from) % 4, 0);
+        // Not the slide's own size: a partial last bar may reach past the edge.
+        EXPECT_LE(to, 4 * c.bars);
         rows += (to - from) / 4;
         end = to;
       }
       EXPECT_EQ(rows, i * c.bars / 9) << i;
+      const std::set<int> bars = BarsOf(runs, c.horizontal);
+      EXPECT_TRUE(std::includes(bars.begin(), bars.end(), previous.begin(), previous.end())) << i;
+      previous = bars;
     }
-  }
-}
-
-// The same seed gives the same order; another seed another one.
+    EXPECT_EQ(Rects(transtest::ClipLine(d, 109)), WholeSlide(c.width, c.height));
+  }
+}
+
+// For the dissolve and both bar directions, the same seed gives the same order; another seed
+// another one.
 TEST_F(RandomTransitions, OrderFollowsTheSeed) {
   const auto args = transtest::StageArgs(0, 720, 540, 10);
-  const auto once = transtest::Draw(WriteTransitionDissolve, args);
-  // No new seed is set in between, so a draw has to start from the seed again instead of
-  // continuing the previous random sequence.
-  const auto again = transtest::Draw(WriteTransitionDissolve, args);
-  EXPECT_EQ(once.lines, again.lines);
-  SetTransitionRandomSeed(54321);
-  const auto other = transtest::Draw(WriteTransitionDissolve, args);
-  EXPECT_NE(once.lines, other.lines);
+  const TransitionGenerator generators[] = {WriteTransitionDissolve,
+                                            WriteTransitionRandomBarsHorizontal,
+                                            WriteTransitionRandomBarsVertical};
+  for (const TransitionGenerator generator : generators) {
+    // The round before leaves the other seed behind.
+    SetTransitionRandomSeed(12345);
+    const auto once = transtest::Draw(generator, args);
+    // No new seed is set in between, so a draw has to start from the seed again instead of
+    // continuing the previous random sequence.
+    const auto again = transtest::Draw(generator, args);
+    EXPECT_EQ(once.lines, again.lines);
+    SetTransitionRandomSeed(54321);
+    const auto other = transtest::Draw(generator, args);
+    EXPECT_NE(once.lines, other.lines);
+  }
 }
 
 }  // namespace
